The set-up test on the long host claims to cover a bulletin that goes from the operator to the operator, but that bulletin is so old that the history never reaches back to it. If `--init` wrongly recorded such bulletins, the test would still pass. The test should meet that bulletin among the newest ones, and should fail if any of the three reasons for passing a message over is missing from the range taken. It should also check the recorded key lines against the host itself, and a small host should show that a bulletin with the operator on one side only is taken.

The long host is meant to hold one message for each reason a run passes something over: a status byte that is too high, an excluded type, and a bulletin from the operator to the operator. The first two recur at every 25th and every 40th message, so they turn up wherever the history happens to begin. The third exists once, at `i == count / 2`, and its position decides whether the test says anything about it.

That position is wrong. Take a count of 3001: `count / 2` is 1500, and since the numbers start at 1001, the operator's bulletin is number 2501. The newest message is 4001. The set-up takes only what the history can hold, counting back from the newest, and that is about 1,100 bulletins on this host because its subjects are as long as they can be.

The history header supports that estimate. There are five files, a file rotates once it has passed 32000 bytes, and `kMostKeptBytes` comes to 160612. A key line here has 5 bytes of number, a key of 143 bytes and CR LF, so 150 bytes in all, and at most 1070 such lines fit. Between 2501 and 4001 there are roughly 1,400 eligible bulletins. The oldest one taken is therefore somewhere near 2860, well above 2501.

The consequence is a check that cannot fail for this reason. `taken` counts only messages from `oldest` on, so the operator's bulletin never affects the expected summary. The comparison with runs made one record at a time probably starts at the same number, so it does not meet the bulletin either. A set-up that ignored the rule entirely would give the same summary and the same files as a correct one.

The direct remedy is to tie the position to the newest end instead of the middle. With `i == count - 251` and the same count, `i` is 2750 and the number is 3751, which is 250 before the newest and far inside the range taken. A set-up that recorded it would now report one bulletin more than `taken`, and the summary check would fail.

The exact offset matters a little, because the bulletin should be passed over for one reason alone. 2750 leaves 5 when divided by 9, 0 when divided by 25 and 30 when divided by 40, so it is not a repeat, its status byte stays low and its type stays allowed. The message 100 after it, at 2850, leaves 6 when divided by 9, so it does not claim to repeat a key whose addressee and sender have been overwritten. An offset of exactly 300 would have landed on a repeat.

Moving the bulletin fixes today's gap but not the way it arose: nothing told anyone that the fixture and the range taken had drifted apart. If the history grew or shrank, or the count changed, the same silent loss could return. So I want the test to count, from `oldest` on, the messages passed over for each reason, and to stop when a reason is missing. A message with both a high status byte and an excluded type proves neither rule, so it counts for neither.

For that count I need the three conditions separately, while `eligible` has them folded into one expression. I split them into small predicates and let `eligible` combine them. Its answer stays the same for every message: the status comparison with `kHighestStatusA` is only turned round, so 33 remains eligible and 34 does not, and the operator rule still needs both `to` and `from` to equal the sign.

The comparison with single runs has another limit. It shows that the set-up agrees with the scan, so if both recorded the operator's bulletin, the two histories would still match. I therefore also build the expected key lines from the host description, one for each eligible message from `oldest` on, and compare them with the five files joined in order from TWINEX.D1. This does not depend on where the files are split, which the comparison with runs goes on checking.

I compare the joined bytes with `EXPECT_TRUE` on an equality and a short message. An `EXPECT_EQ` on two strings of about 160,000 bytes would fill the output with both texts and bury the point. The joined history reads each file with `at`, which is safe there because the presence of all five names has already been asserted.

The long host covers only the case where both sides are the operator. The opposite mistake, passing over a bulletin because just one side is the operator, deserves a small example. Messages 10 to 13 do it: an ordinary one, one from N0CALL to N0CALL, one to N0CALL from W1AW, and one to ALL from N0CALL. By the rule in `eligible`, the set-up takes 10, 12 and 13, so the summary reads 3 bulletins, messages 10 to 13, checkpoint 13. TWINEX.D5 holds those three lines.

I keep the operator's own bulletin away from the end of that small index on purpose. Whether a passed-over last message moves the checkpoint is a separate question, and with an eligible 13 at the end the expected value does not depend on it. The case runs through the same table as its neighbours, so the dry run is checked with it too. The program itself needs no change: I expect it to follow the rule already, and the aim is that a later mistake in it gets noticed.

@@ -33,8 +33,9 @@
 }
 
 // Bulletins numbered from 1001, oldest first. Every 9th repeats the key of the one 100 before
-// it; every 25th is passed over by its status byte, every 40th by its type (NOTYPE.DUP), and
-// one goes from the operator to the operator.
+// it; every 25th is passed over by its status byte, every 40th by its type (NOTYPE.DUP). One,
+// 250 before the newest, goes from the operator to the operator: the history holds the newest
+// 1,100 or so, and a message below those would tell nothing about what the set-up takes.
 fixture::HostDescription long_host(long count) {
   fixture::HostDescription host;
   host.add_file_line("NOTYPE.DUP", "P");
@@ -48,19 +49,65 @@
     m.subject = long_subject(like);
     if (i % 25 == 24) m.status_a = 40;
     if (i % 40 == 39) m.type = 'P';
-    if (i == count / 2) m.to = m.from = host.sign;
+    // Neither a repeat nor repeated, and passed over for no other reason.
+    if (i == count - 251) m.to = m.from = host.sign;
     host.messages.push_back(m);
   }
   return host;
 }
 
+// The three reasons for which a message of the long host is passed over.
+bool over_status(const fixture::Message& m) { return m.status_a > kHighestStatusA; }
+
+bool type_excluded(const fixture::Message& m) { return m.type == 'P'; }
+
+bool operator_to_operator(const fixture::HostDescription& host, const fixture::Message& m) {
+  return m.to == host.sign && m.from == host.sign;
+}
+
 bool eligible(const fixture::HostDescription& host, const fixture::Message& m) {
-  return m.status_a <= kHighestStatusA && m.type != 'P' &&
-         !(m.to == host.sign && m.from == host.sign);
+  return !over_status(m) && !type_excluded(m) && !operator_to_operator(host, m);
+}
+
+// How many messages are passed over for one reason alone, by reason.
+struct PassedOver {
+  long by_status = 0;
+  long by_type = 0;
+  long by_operator = 0;
+};
+
+PassedOver passed_over_from(const fixture::HostDescription& host, long oldest) {
+  PassedOver passed;
+  for (const fixture::Message& m : host.messages) {
+    if (m.number < oldest) continue;
+    const bool status = over_status(m);
+    const bool type = type_excluded(m);
+    const bool own = operator_to_operator(host, m);
+    if (status && !type && !own) ++passed.by_status;
+    if (type && !status && !own) ++passed.by_type;
+    if (own && !status && !type) ++passed.by_operator;
+  }
+  return passed;
 }
 
 std::string key_of(const fixture::Message& m) {
   return m.to + " < " + m.from + " = " + m.subject;
+}
+
+// The key line of each eligible message from number oldest on, oldest first.
+std::string key_lines_from(const fixture::HostDescription& host, long oldest) {
+  std::string lines;
+  for (const fixture::Message& m : host.messages) {
+    if (m.number >= oldest && eligible(host, m)) lines += testing::history_line(m.number, key_of(m));
+  }
+  return lines;
+}
+
+// The bytes of the five history files one after the other, TWINEX.D1 first.
+std::string joined_history(const Files& files) {
+  std::string bytes;
+  for (const std::string& name : testing::kHistoryNames) bytes += files.at(name);
+  return bytes;
 }
 
 const fixture::Message& message_numbered(const fixture::HostDescription& host, long number) {
@@ -123,6 +170,11 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const long oldest = oldest_taken(r.out);
   ASSERT_GT(oldest, kFirstNumber) << r.out;
+  // The checks below cover a reason for passing over only when the range taken has a case of it.
+  const PassedOver passed = passed_over_from(host, oldest);
+  ASSERT_GT(passed.by_status, 0) << r.out;
+  ASSERT_GT(passed.by_type, 0) << r.out;
+  ASSERT_EQ(passed.by_operator, 1) << r.out;
   long taken = 0;
   for (const fixture::Message& m : host.messages) taken += m.number >= oldest && eligible(host, m);
   EXPECT_EQ(r.out, "twinex: --init: " + std::to_string(taken) + " bulletins taken, messages " +
@@ -138,6 +190,8 @@
                 .rfind(testing::history_line(oldest, key_of(message_numbered(host, oldest))), 0),
             0u)
       << "the oldest bulletin taken starts TWINEX.D1";
+  EXPECT_TRUE(joined_history(after) == key_lines_from(host, oldest))
+      << "the history is not the key lines of the eligible bulletins from " << oldest << " on";
 
   {
     const ScratchDir runs;  // the current directory while it lasts
@@ -217,6 +271,17 @@
        testing::history_line(10, "ALL < W1AW = NET") +
            testing::history_line(12, "ALL < W1AW = NET"),
        " 12\r\n"},
+      {"passed over from the operator to the operator, taken with the operator on one side only",
+       "sign N0CALL\n"
+       "msg 10 B ALL W1AW : NET\n"
+       "msg 11 B N0CALL N0CALL : BOTH SIDES\n"
+       "msg 12 B N0CALL W1AW : TO THE OPERATOR\n"
+       "msg 13 B ALL N0CALL : FROM THE OPERATOR\n",
+       "3 bulletins taken, messages 10 to 13, checkpoint 13",
+       testing::history_line(10, "ALL < W1AW = NET") +
+           testing::history_line(12, "N0CALL < W1AW = TO THE OPERATOR") +
+           testing::history_line(13, "ALL < N0CALL = FROM THE OPERATOR"),
+       " 13\r\n"},
       {"no bulletin above the first run's checkpoint",
        "msg 10 B ALL W1AW a=40 : A\nmsg 2 B ALL W1AW : B\n", "no bulletin taken, checkpoint 2", "",
        " 2\r\n"},
